The metafile reader promises an error text whenever it refuses a file and the caller passes an error pointer. The tests for random junk, for bad record counts and for lowered limits check only that the result is empty, so a refusal that gives no reason would pass them. The limits test also tries an EMF alone, and it would pass if its fixture could not be loaded. We want these refusals to be checked for a reason as well, with and without an error pointer. The record and byte limits should be exercised on a WMF too, on fixtures shown to be readable under the default limits.

The header says that readMetafile answers nothing on failure and, when `error` is given, says why. The junk, bad-count and limits checks use only the first half of that contract. They call readMetafile with no error pointer, or with nullptr, and expect an empty result. If one of those refusal paths returned without filling the text, these checks would still pass, and a developer reading the log would find an empty message.

The limits test has a second weakness. readFile answers an empty QByteArray when a file cannot be opened, and the junk test itself expects an empty QByteArray to be refused. So if shapes.emf were missing or misnamed, `file` would be empty and the three limit expectations would hold without any limit being reached. A refusal under a lowered limit means something only when the same bytes are accepted under the default limits.

I want one helper that states what a proper refusal is, instead of an error string and two expectations repeated at each call. refusedWithReason takes the bytes and optional limits, and returns a gtest AssertionResult. It can therefore sit inside EXPECT_TRUE, name the part that failed, and still let the caller stream its own context. A plain bool would lose the difference between "the file was read" and "the file was refused without a text", which is the first thing to know when such a test fails.

The helper reads the bytes twice, once with nullptr and once with an error pointer. Simply passing a pointer everywhere would be shorter, but then these tests would no longer use the call without one, and that call is legitimate because the parameter defaults to nullptr. Reading twice keeps the existing check and adds the new one. The cost is a second parse of each input, which is small for junk of less than 4000 bytes and probably small for the fixtures as well.

Take shapes.emf with maxRecords set to 10. Today the expectation is met as soon as the optional is empty. If the reader left the error text empty in that case, the present line would pass, while the helper would fail with "refused without an error text". Now take a fixture that cannot be opened. Today readMetafile gets zero bytes, refuses them, and the test passes for the wrong reason. With a read under the default limits placed first, ASSERT_TRUE fails at once and prints the fixture's name and the reader's own reason.

The caps in MetafileLimits are described as applying to one file, whether EMF or WMF, yet the limits test tries them on an EMF only. The two formats have separate record checks, checkEmfRecord and checkWmfRecord, so their framing is probably walked by separate code as well, and a cap could be forgotten in one of them. I therefore run the record cap of 10 and the byte cap of 100 over shapes.emf and shapes.wmf. The WMF has to exceed both values for this to be sound. A drawing of several shapes should do so easily, and if it did not, the test would fail rather than pass silently.

I keep the point cap of 5 on the EMF alone. The existing expectation already relies on that file asking for more than five points, whereas I would only be guessing how many points the WMF copy declares. I also leave exact boundary values alone: the header does not spell out whether a file that sits exactly on a cap is accepted, and this test should not settle that by accident.

Failure messages need some care once loops and random input are involved. The junk expectation should report the iteration and the size in bytes, since the fixed seed makes that enough to find the input again. The limit expectations should name the fixture and the cap, and the bad-count expectation keeps `c.what`. The comment saying that no error text is asked for in the limits test stops being true, so it has to go, while the part about lowering each limit alone still holds.

@@ -28,6 +28,20 @@
 void put32(QByteArray& b, int at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Succeeds when the bytes are refused both without and with an error pointer, and the error text
+// is filled in the second case.
+::testing::AssertionResult refusedWithReason(const QByteArray& bytes,
+                                             const MetafileLimits& limits = {}) {
+    if (readMetafile(bytes, nullptr, limits))
+        return ::testing::AssertionFailure() << "accepted without an error pointer";
+    QString error;
+    if (readMetafile(bytes, &error, limits))
+        return ::testing::AssertionFailure() << "accepted with an error pointer";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "refused without an error text";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,9 +97,9 @@
         QByteArray junk(int(random.bounded(1, 4000)), '\0');
         for (char& c : junk)
             c = char(random.bounded(256));
-        EXPECT_FALSE(readMetafile(junk));
+        EXPECT_TRUE(refusedWithReason(junk)) << "junk " << i << ", " << junk.size() << " bytes";
     }
-    EXPECT_FALSE(readMetafile(QByteArray()));
+    EXPECT_TRUE(refusedWithReason(QByteArray()));
 }
 
 struct BadRecordCase {
@@ -115,7 +129,7 @@
     }
     // Fails if the fixture holds no record of the type, rather than passing without a change.
     ASSERT_TRUE(patched) << c.what;
-    EXPECT_FALSE(readMetafile(file)) << c.what;
+    EXPECT_TRUE(refusedWithReason(file)) << c.what;
 }
 
 // Each case names a record type, the offset of a 32-bit field inside that record and the value
@@ -127,15 +141,21 @@
                                            BadRecordCase{"pen style entries", 95, 48, 1000}));
 
 TEST(MetafileReader, TooLargeOrTooBusyFilesAreRefused) {
-    const QByteArray file = readFile(data("shapes.emf"));
-    // Each limit is lowered alone from its default, and no error text is asked for.
+    // Each limit is lowered alone from its default.
     MetafileLimits few;
     few.maxRecords = 10;
-    EXPECT_FALSE(readMetafile(file, nullptr, few));
     MetafileLimits small;
     small.maxBytes = 100;
-    EXPECT_FALSE(readMetafile(file, nullptr, small));
+    for (const char* name : {"shapes.emf", "shapes.wmf"}) {
+        const QByteArray file = readFile(data(name));
+        // The defaults accept the file, so the refusals below come from the lowered limits.
+        QString error;
+        ASSERT_TRUE(readMetafile(file, &error)) << name << ": " << qPrintable(error);
+        EXPECT_TRUE(refusedWithReason(file, few)) << name << " over the record limit";
+        EXPECT_TRUE(refusedWithReason(file, small)) << name << " over the byte limit";
+    }
+    // The point limit is tried on the EMF alone.
     MetafileLimits lazy;
     lazy.maxPoints = 5;
-    EXPECT_FALSE(readMetafile(file, nullptr, lazy));
+    EXPECT_TRUE(refusedWithReason(readFile(data("shapes.emf")), lazy));
 }
